The test helper that confirms a point list is sound relies entirely on the list's own checker, so a mistake shared by the list code and its checker could pass unnoticed. We want the tests to confirm independently that the points form a closed circle in the expected order, forwards and backwards, as points are added, replaced and deleted down to an empty list.

expect_list_sound consists of one comparison: curve_list_check(l) must be 0. That tells me the checker has no complaint, but it does not say which points the list holds or in what order. If the list code and the checker share a wrong idea of how the ring closes, the helper still passes. The header promises more than "no faults": the points form a circular doubly linked list in increasing x, where the last point's next is the first and the first point's previous is the last. Evaluation and editing code probably depends on that promise.

I want a second helper, expect_ring, that takes the expected x values and walks the ring itself with curve_point_next and curve_point_prev. It compares l.count with the number of values first, then reads each x going forward and requires the walk to end on l.first. The backward walk starts from there, so its first step must land on the largest x, and after the same number of steps it must be at l.first again. I keep expect_list_sound as it is, because the checker also covers things such as the pool, which a walk over links says nothing about. Extending that helper instead would force every caller to supply the expected x values.

Take the points 1, 2, 3 and 4. Today expect_list_sound yields a single 0 for a sound list, and it would yield the same 0 for any other list the checker accepts. With expect_ring the forward walk must read 1, 2, 3, 4 and return to l.first, and the backward walk must read 4, 3, 2, 1. After the point at index 1 is deleted, the expected values are 1, 3, 4, so a previous link that skips or repeats a point shows up as a wrong x on the way back.

The small sizes need care. An empty list has no link to follow, so there the helper only requires l.first to be 0 and returns. A single point must be its own neighbour on both sides, which the general loops already cover: one step in either direction has to come back to l.first. A zero link in the middle of a walk must stop the helper before curve_point_get is called with it, so that comparison is an ASSERT. The closing comparison of the forward walk is an ASSERT too, because the backward walk makes no sense from any other point.

The new test should change the ring in each position: insertion into an empty list, before the first point, at the end and in between, then deletion of an inner, the first, the last and the only remaining point. It also sets an existing x to a new y, which must leave the ring alone. I call expect_ring after every one of these steps, since a bad link left by one step could be repaired by the next. All the x values are small whole numbers, so comparing floats exactly is safe.

@@ -39,6 +39,30 @@
 
 // The list's checker finds nothing.
 void expect_list_sound(const point_list &l) { EXPECT_EQ(curve_list_check(l), 0); }
+
+// The ring holds just the points at xs, in this order, and closes both ways round. Follows the
+// links itself, without the list's checker.
+void expect_ring(const point_list &l, const std::vector<float> &xs) {
+    ASSERT_EQ(size_t(l.count), xs.size());
+    if (xs.empty()) {
+        EXPECT_EQ(l.first, 0u);
+        return;
+    }
+    curve_link link = l.first;
+    for (size_t i = 0; i < xs.size(); i++) {
+        ASSERT_NE(link, 0u) << i;
+        EXPECT_EQ(curve_point_get(l, link).x, xs[i]) << i;
+        link = curve_point_next(l, link);
+    }
+    ASSERT_EQ(link, l.first);
+    // The first step back leads from the first point to the last.
+    for (size_t i = xs.size(); i-- > 0;) {
+        link = curve_point_prev(l, link);
+        ASSERT_NE(link, 0u) << i;
+        EXPECT_EQ(curve_point_get(l, link).x, xs[i]) << i;
+    }
+    EXPECT_EQ(link, l.first);
+}
 
 }  // namespace
 
@@ -168,6 +192,31 @@
     curve_delete_point(l, 0);
     EXPECT_EQ(l.count, 0);
     expect_list_sound(l);
+    curve_free_points(l);
+}
+
+TEST(CurveList, RingClosesBothWaysAfterEveryChange) {
+    point_list l;
+    curve_list_init(l);
+    expect_ring(l, {});
+    curve_set_point(l, 2.0f, 20.0f);
+    expect_ring(l, {2.0f});  // a single point is its own neighbour
+    curve_set_point(l, 1.0f, 10.0f);
+    expect_ring(l, {1.0f, 2.0f});
+    curve_set_point(l, 4.0f, 40.0f);
+    expect_ring(l, {1.0f, 2.0f, 4.0f});
+    curve_set_point(l, 3.0f, 30.0f);
+    expect_ring(l, {1.0f, 2.0f, 3.0f, 4.0f});
+    curve_set_point(l, 3.0f, 33.0f);  // a new y leaves the ring alone
+    expect_ring(l, {1.0f, 2.0f, 3.0f, 4.0f});
+    curve_delete_point(l, 1);  // an inner point
+    expect_ring(l, {1.0f, 3.0f, 4.0f});
+    curve_delete_point(l, 0);  // the first
+    expect_ring(l, {3.0f, 4.0f});
+    curve_delete_point(l, 1);  // the last
+    expect_ring(l, {3.0f});
+    curve_delete_point(l, 0);  // the only one
+    expect_ring(l, {});
     curve_free_points(l);
 }
 
